The control tests check refusals thinly. The sort key is tried only past the last column, and no test reads a list position outside the rows or works on a list without rows. The date picker test never tries a calendar date that does not exist or an empty custom pattern, the cancelled open does not confirm that the file name survives, and a timer interval of 0 goes untested. Please cover these cases with the exact error numbers where the controls define them, so that a regression at these edges fails a test. Keep the existing checks as strict as they are.

The tests that I want to extend mostly confirm what the controls do with good input. Where they do try bad input, they try one value on one side. The sort test calls SortKey(3) and expects error 380, the date picker test tries the year 1500, and the file dialog test cancels one open with CancelError set. Each of these is a sound check, but a fault right beside it would go unseen.

The sort key shows the gap most clearly. The columns run from 0 to 2, so there are two ways to be outside them, and only the upper one is tested. A setter that lost its lower bound would accept -1, and the first sort after that would read a column that does not exist. The control promises error 380 for any key outside the columns, so -1 belongs beside 3 in the same check.

The list rows have a similar promise: positions count from 1, and a position outside the rows raises error 35600. The removal test ends with three rows and looks only at positions that exist. That is a good moment to ask for 0 and 4. Position 0 catches a slip between counting from 0 and counting from 1, and position 4 is the first one past the end once the rows have closed up.

A list with no rows deserves a test of its own, because there even position 1 is outside. The new test asks for -1, 0 and 1 right after the form is shown, and checks that SelectedItem gives nullptr. I assert a count of 0 first, since the rest means nothing if the form starts with rows. At the end the test calls Clear and asks for position 1 again, because an emptied list should behave like one that was never filled.

The same test turns sorting on while the list is empty. A sorted list puts an added row in its sorted place, so I add "siti", "Agus" and "budi" in that order and expect "Agus", "budi", "siti". The mixed case is deliberate: a comparison by character code would agree on these three names only by luck of the capital A, but the order still proves that each row moves to its place, since plain appending would leave "siti" first.

For the date picker there are two kinds of refusal. A year of 1500 is refused with a vb::Error, and the present check does not say which number. I leave that check alone, because I have no firm ground for a specific number there. A date that does not exist is different: vb::Date::fromParts raises error 13 for it, so the number can be pinned. I pick 29 February 2025, 29 February 2100, 31 April and month 13, which cover an ordinary year, the century rule, a short month and a month past December.

After those refusals the picker should still show the last date it took. For the four dates that do not exist this follows directly, because fromParts throws before Value is called. For the year 1500 the existing comment already says that the date is refused rather than stored, yet the window text is not read again afterwards. One reading after all the refusals, expecting "31/12/2030", covers both kinds.

The empty custom pattern is the other edge of the picker. With no pattern of its own, the picker falls back to "dd/MM/yyyy". Setting an empty pattern while that very format is showing would prove nothing, so the test first switches to "yyyy-MM-dd" and expects "2030-12-31". Only then does it set the empty pattern and expect "31/12/2030" again. The small lambda that reads the window text reuses the buffer that the test already has.

In the file dialog test, the cancelled open with CancelError set checks the error number but not the file name at that point. After that cancel, the name is compared only after the later open, the one without the error. If the failing call changed FileName, that later comparison would probably catch it, but it would point at the wrong call. Comparing the name straight after the raised cancel puts the failure where it happens.

For the timer, an interval of 0 is documented as a stop. That is a different path from Enabled(false), which the test already uses. I set the interval to 0 after the first ticks, pump for 100 ms and expect no change in ticks, and I check that Enabled still gives true so that the two switches are not confused. Then an interval of 20 must bring ticks back. The rest of the test carries on from a running timer, as it does today.

The new checks of refusals all need the number of a vb::Error, and writing a try block with FAIL and a catch for every value would bury them. EXPECT_THROW is shorter, but it only checks the type, so a wrong number would pass. I therefore want one helper, errorNumber, that runs a call and returns the number of the vb::Error it raises, or 0 when none is raised. Any other exception passes through the helper, and the test framework reports it as a failure.

The two existing try blocks, for SortKey(3) and for the cancelled open, can use the helper without losing strictness. At present a SortKey(3) that goes through reaches FAIL; with the helper the same call gives 0, and comparing 0 with 380 fails as well. One small difference is that FAIL leaves the test at once, while EXPECT_EQ records the failure and lets the remaining checks run, which is an advantage here because one wrong key does not hide the other.

Take two inputs as examples. SortKey(-1) is not called at all by the present lines, so a control that accepted it would still pass; with the new lines the correct control gives 380 and passes, while an accepting one gives 0 and fails with "key -1" in the message. For 29 February 2025 the present lines again say nothing, whereas the new lines expect 13 and name the date 2025-2-29 if the comparison fails.

The comment in the form that names key 3 as the error case has to mention -1 too, or it becomes wrong. I leave out cases whose outcome I cannot ground, such as removing a row at a bad position or giving a header an icon key that the image list lacks. The controls probably handle those sensibly, but a test should pin down a promise and not a guess. No control needs to change for any of this, because every new expectation follows from behaviour the controls already declare.

@@ -56,8 +56,8 @@
     Lv1.CheckBoxes(true);
     Lv1.FullRowSelect(true);
     Lv1.GridLines(true);
-    // Three columns make the valid sort keys 0 to 2; key 3 is the error case in the 50,000-row
-    // test.
+    // Three columns make the valid sort keys 0 to 2; keys -1 and 3 are the error cases in the
+    // 50,000-row test.
     Lv1.ColumnHeaders.Add("##", 740);
     Lv1.ColumnHeaders.Add("Nama", 2440);
     Lv1.ColumnHeaders.Add("Jumlah", 1440, lvwColumnRight);
@@ -84,6 +84,17 @@
   }
   t::SeamRecorder seam;
 };
+
+// Runs a call that should be refused and gives the number of the vb::Error it raises, or 0 when it
+// raises none, so that a call that goes through fails the comparison with the expected number.
+int errorNumber(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const vb::Error& e) {
+    return e.number();
+  }
+  return 0;
+}
 
 // Cycles five first names of mixed case with a number below 997, so names repeat and differ in
 // case, which exercises the case-insensitive comparison: name(7) is "agus 7" and name(1000) is
@@ -156,13 +167,9 @@
   // The control shows the selection where the item went.
   int shown = static_cast<int>(SendMessageW(f.Lv1.hwnd(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
   EXPECT_EQ(shown + 1, f.Lv1.SelectedItem()->Index());
-  try {
-    // Columns run from 0 to 2, so key 3 raises error 380.
-    f.Lv1.SortKey(3);
-    FAIL() << "a key beyond the columns is an error";
-  } catch (const vb::Error& e) {
-    EXPECT_EQ(e.number(), 380);
-  }
+  // Columns run from 0 to 2, so the keys on either side of them raise error 380.
+  for (int key : {-1, 3})
+    EXPECT_EQ(errorNumber([&] { f.Lv1.SortKey(key); }), 380) << "key " << key;
 }
 
 TEST_F(ControlsTest, ListViewCheckBoxClickSelectionAndRemoval) {
@@ -209,6 +216,33 @@
   EXPECT_EQ(f.Lv1.ListItems.Item(3).Index(), 3);
   EXPECT_EQ(f.Lv1.SelectedItem(), nullptr);
   EXPECT_EQ(SendMessageW(h, LVM_GETITEMCOUNT, 0, 0), 3);
+  // Three rows are left, so the positions on either side of them are refused.
+  for (int index : {0, 4})
+    EXPECT_EQ(errorNumber([&] { f.Lv1.ListItems.Item(index); }), 35600) << "position " << index;
+}
+
+// A list without rows, as before its first fill: every position is outside it and nothing is
+// selected. Sorting turned on then puts the rows that come later in their sorted places.
+TEST_F(ControlsTest, ListViewWithoutRowsRefusesPositionsAndSortsLaterRows) {
+  ListForm& f = Default<ListForm>();
+  f.Show();
+  ASSERT_EQ(f.Lv1.ListItems.Count(), 0);
+  for (int index : {-1, 0, 1})
+    EXPECT_EQ(errorNumber([&] { f.Lv1.ListItems.Item(index); }), 35600) << "position " << index;
+  EXPECT_EQ(f.Lv1.SelectedItem(), nullptr);
+  f.Lv1.SortKey(0);
+  f.Lv1.SortOrder(lvwAscending);
+  f.Lv1.Sorted(true);
+  EXPECT_EQ(f.Lv1.ListItems.Count(), 0);
+  for (const char* text : {"siti", "Agus", "budi"}) f.Lv1.ListItems.Add(text);
+  t::pumpUntilIdle();
+  ASSERT_EQ(f.Lv1.ListItems.Count(), 3);
+  EXPECT_EQ(f.Lv1.ListItems.Item(1).Text(), "Agus");
+  EXPECT_EQ(f.Lv1.ListItems.Item(2).Text(), "budi");
+  EXPECT_EQ(f.Lv1.ListItems.Item(3).Text(), "siti");
+  // An emptied list refuses position 1 just as one that was never filled.
+  f.Lv1.ListItems.Clear();
+  EXPECT_EQ(errorNumber([&] { f.Lv1.ListItems.Item(1); }), 35600);
 }
 
 // A refill after Clear, as a register's refresh does: the new rows are what
@@ -373,6 +407,24 @@
   EXPECT_EQ(Narrow(text), "31/12/2030");
   // A year of 1500 is refused with a vb::Error rather than stored.
   EXPECT_THROW(f.TglAwal.Value(vb::Date::fromParts(1500, 1, 1)), vb::Error);
+  // Dates that do not exist raise error 13: no leap year, a century that is none either, a month of
+  // 30 days, and a month past December.
+  const Case missing[] = {{2025, 2, 29}, {2100, 2, 29}, {2025, 4, 31}, {2025, 13, 1}};
+  for (const Case& c : missing)
+    EXPECT_EQ(errorNumber([&] { f.TglAwal.Value(vb::Date::fromParts(c.y, c.m, c.d)); }), 13)
+        << c.y << "-" << c.m << "-" << c.d;
+  auto shown = [&] {
+    GetWindowTextW(f.TglAwal.hwnd(), text, 64);
+    return Narrow(text);
+  };
+  // After all the refusals the picker still shows the last date it took.
+  EXPECT_EQ(shown(), "31/12/2030");
+  // An empty pattern falls back to "dd/MM/yyyy"; another pattern comes first, so that the fallback
+  // can be seen.
+  f.TglAwal.CustomFormat("yyyy-MM-dd");
+  EXPECT_EQ(shown(), "2030-12-31");
+  f.TglAwal.CustomFormat("");
+  EXPECT_EQ(shown(), "31/12/2030");
 }
 
 TEST_F(ControlsTest, FileDialogSeamAndCancelError) {
@@ -394,13 +446,9 @@
   EXPECT_EQ(seam.fileDialogs[0].filter, "Database (*.mdb)|*.mdb");
   EXPECT_EQ(seam.fileDialogs[0].title, "Tempat Penyimpanan");
   EXPECT_EQ(seam.fileDialogs[0].fileName, "Backup Kwitansi - 051225.mdb");
-  try {
-    cd.ShowOpen();
-    FAIL() << "cancel raises";
-  } catch (const vb::Error& e) {
-    // With CancelError set, a cancel raises cdlCancel.
-    EXPECT_EQ(e.number(), cdlCancel);
-  }
+  // With CancelError set, a cancel raises cdlCancel and leaves the name as it was.
+  EXPECT_EQ(errorNumber([&] { cd.ShowOpen(); }), cdlCancel);
+  EXPECT_EQ(cd.FileName, "C:\\tmp\\b.mdb");
   cd.CancelError = false;
   cd.ShowOpen();  // cancel without the error: the name stays
   EXPECT_EQ(cd.FileName, "C:\\tmp\\b.mdb");
@@ -414,6 +462,15 @@
   f.Timer1.Interval(20);
   t::pumpFor(200);
   EXPECT_GT(f.ticks, 0);
+  // An interval of 0 stops the timer although it stays enabled; a new interval starts it again.
+  f.Timer1.Interval(0);
+  int halted = f.ticks;
+  t::pumpFor(100);
+  EXPECT_EQ(f.ticks, halted);
+  EXPECT_TRUE(f.Timer1.Enabled());
+  f.Timer1.Interval(20);
+  t::pumpFor(200);
+  EXPECT_GT(f.ticks, halted);
   f.Timer1.Enabled(false);
   int stopped = f.ticks;
   t::pumpFor(100);
